A sink may write to the log while it is being called, but the sinks then disagree about the order of lines. With two sinks, if the first answers "x" by writing "y", the second gets "y" before "x", although the log records "x" first. A sink that writes in the middle of a drained batch likewise sees its own line before the rest of that batch. Sinks should receive main-thread deliveries in the recorded order, even when a sink writes. Such a write must still reach the sinks before it returns. A trace that contradicts the record is misleading.

deliver() appends the batch to delivered_ and copies the sinks under the lock, and then walks the batch in a nested loop, calling each sink for each line. The comment above it explicitly allows a sink to write to the log. Such a write, made on the main thread outside an AsIfElsewhere scope, goes straight into a second deliver() while the first is still in the middle of its loops.

The record is right in that situation, because each call inserts its batch before any of its sinks run. The calls to the sinks are not. The position of the outer delivery exists only in its two range-for loops, so the inner call cannot know that older lines are still owed to some sinks. It hands its own line to all of them, and the outer loops then resume with lines that are older.

Take two sinks, A and B, where A writes "y" when it receives "x". A call to write("x") records "x" and calls A; A's write records "y", then passes "y" to A and to B. Only after that does the outer loop give "x" to B. The record holds "x", "y", but B has seen "y", "x". With the new code the inner delivery first gives "x" to B, then passes "y" to A and B, so both sinks see "x", "y".

One sink is enough to show the problem when a batch has several lines. Suppose drain() delivers "p" and "q", and the sink writes "r" when it gets "p". The record becomes "p", "q", "r", while the sink receives "p", "r", "q" today. Under the new code the write of "r" first hands over "q", so the sink receives "p", "q", "r".

The obvious alternative is to append the inner line to the delivery under way and return at once. That would also fix the order, but the declaration of write() promises that a line from the main thread reaches the sinks before the call returns, and a sink that writes would lose that promise. Sending such lines to queued_ has the same fault and delays them until the next drain(). I therefore let the inner call complete the older work first and then deliver its own line, which satisfies both the order and the promise.

For this, the position has to outlive the loops. I put the batch, the copied sinks and two indices into a Delivery object that lives on the stack of deliver() and links to the delivery it interrupts. finish() goes through those links oldest first and then hands out its own lines. Each sink index advances before the sink is called, so an inner call continues with the next sink, and when the outer call resumes it finds its indices at the end and repeats nothing. The vectors themselves do not change during the calls, so the line reference held by an interrupted sink stays valid.

The link starts from a thread_local pointer in the source file. Adding a member to Log would change its declaration, and this state is needed only while deliver() runs. Being per thread, the pointer needs no lock. Since several Log objects can be delivering on one thread, each Delivery remembers its log, and finish() skips those that belong to another one. A sink that forwards a line to a second log therefore does not push the first log's remaining lines out early.

The existing rules about adding sinks stay as they are. The copy is still taken under the lock for each batch, so a sink added during a delivery misses that batch but receives a line written afterwards. Sinks still run without the lock, which keeps calls to write(), addSink() and lines() from inside a sink safe. A direct line can still overtake lines waiting in queued_; that is a separate, documented behaviour, so I only make its comment say that a delivery already under way is not overtaken.

Two consequences deserve attention. A sink that writes can now be called again for the next line of the batch while it is still handling the current one; it could already be re-entered with its own line, so this is the same kind of nesting, though it may go deeper if it writes for many lines of one batch. If a sink throws, the destructor of Delivery restores the pointer, so an abandoned delivery is never left linked. An exception that leaves the outermost call still abandons the remaining lines, as it does today.

A test should register two sinks, let the first write once in reply to a particular line, and compare what each received with lines(). A second should drain two queued lines with a sink that writes on the first of them, and expect the written line last. It is also worth checking inside the replying sink that the second sink already has the reply when write() returns, and that a sink forwarding to another Log leaves both orders intact.

@@ -1,19 +1,64 @@
 /*
  * Carries lines written on any thread to sinks that run on the main one. Main-thread lines are
  * delivered at once, others are queued until drain(), and both routes end in deliver(), which
- * records the lines and then calls the sinks. Debug lines bypass the queue and the record. One
- * mutex guards the lists and the verbose flag.
+ * records the lines and then calls the sinks, every sink in the order of the record. Debug lines
+ * bypass the queue and the record. One mutex guards the lists and the verbose flag.
  */
 #include "platform/device/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Only a page, with its one thread, ever opens the scope; other threads merely read it.
 std::atomic<int> elsewhereDepth{0};
+
+class Delivery;
+// The latest delivery under way on this thread, of whichever log.
+thread_local Delivery* innermost = nullptr;
+
+// A batch on its way to the sinks. The position is kept here and not in a loop, so that when a
+// sink writes to the log, the inner delivery can first complete the ones it interrupts.
+class Delivery {
+  public:
+    Delivery(const Log& log, std::vector<std::string> lines, std::vector<Log::Sink> sinks)
+        : log_(log), lines_(std::move(lines)), sinks_(std::move(sinks)), outer_(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void finish() { finishFor(log_); }
+
+  private:
+    // Oldest first. Deliveries of other logs are passed over: their order is their own.
+    void finishFor(const Log& log) {
+        if (outer_) outer_->finishFor(log);
+        if (&log_ != &log) return;
+        while (line_ < lines_.size()) {
+            if (sink_ == sinks_.size()) {
+                ++line_;
+                sink_ = 0;
+                continue;
+            }
+            // Advanced before the call, so an inner delivery goes on with the next sink.
+            const Log::Sink& sink = sinks_[sink_++];
+            sink(lines_[line_]);
+        }
+    }
+
+    const Log& log_;
+    const std::vector<std::string> lines_;
+    const std::vector<Log::Sink> sinks_;
+    Delivery* const outer_;
+    std::size_t line_ = 0;
+    std::size_t sink_ = 0;
+};
 }  // namespace
 
 Log::AsIfElsewhere::AsIfElsewhere() {
@@ -28,7 +73,7 @@
 
 void Log::write(std::string line) {
     // The depth is shared by every Log, and being a count it lets scopes nest. A line delivered
-    // directly can overtake older ones still queued.
+    // directly can overtake older ones still queued, but not those of a delivery under way.
     if (std::this_thread::get_id() != mainThread_ || elsewhereDepth > 0) {
         std::lock_guard lock(mutex_);
         queued_.push_back(std::move(line));
@@ -51,6 +96,7 @@
 }
 
 // Sinks run without the lock held, so a sink may itself write to the log or add another sink.
+// A line written by a sink goes out before that write returns, after all lines recorded earlier.
 void Log::deliver(std::vector<std::string> batch) {
     std::vector<Sink> sinks;
     {
@@ -58,12 +104,11 @@
         // Recorded before any sink runs, so a sink that calls lines() already finds the whole
         // batch there.
         delivered_.insert(delivered_.end(), batch.begin(), batch.end());
-        // A sink added during delivery misses this batch, since the loop uses the copy.
+        // A sink added during delivery misses this batch, since the delivery uses the copy.
         sinks = sinks_;
     }
-    for (const std::string& line : batch) {
-        for (const Sink& sink : sinks) sink(line);
-    }
+    Delivery delivery(*this, std::move(batch), std::move(sinks));
+    delivery.finish();
 }
 
 void Log::addSink(Sink sink) {
